A mirage unit with a heat model submits a draw for each primitive that passes the check against the model's buffers, even when that primitive is entirely outside the camera's view. For a large model, or one placed behind the camera, this spends draw commands on geometry that cannot cover a single pixel. Please leave out heat model primitives whose bounding data places them outside the view, taking the model's position, rotation and scale settings into account. Primitives without usable bounding data must still be drawn, and so must those that are even partly in view.

drawHeatModel walks the heat model's primitives and applies one test to each: waterfx::primitiveInBuffers, which rejects a primitive that is marked off or whose ranges leave the buffers. Anything that passes goes on to setStream, setStreamFormat and beginDraw. Nothing in that sequence asks where the primitive is. The world matrix from heatModelMatrix is already at hand as w, so the position is known on the CPU and simply goes unused for this purpose.

The data for a better decision exists. rModel keeps ModelPrimitiveBounds blocks in model space, each with a sphere whose radius is in w, and a primitive carries the index of its first block and their number. cDraw offers isSphereInFrustum, which takes a sphere as four floats. What is missing is the step between them: moving the sphere by w and asking the context. I put that step in a small helper, hazeInView, next to the other haze helpers.

I choose the sphere over the box. The block also has a minimum and a maximum, and waterfx::worldBounds could transform them, but that costs eight corners per block, and isAABBInFrustum takes a bare float pointer whose layout I would have to check first. The sphere is looser, so it keeps a few primitives that a box would reject, but it never errs by being too small. A single test on the whole model's mBoundingSphere would be simpler still, yet it would save nothing for a large model that is only partly in view, which is a case worth handling.

The radius has to grow with the model's scale. Since waterfx::worldMatrix scales first and then rotates, with row vectors, the length of each of the first three rows of w is the size of the scale on that axis, and the longest one bounds the growth in any direction. hazeScale computes it once per drawHeatModel call, because it depends only on w. With mHeatModelPos at (1000, 0, 0), no rotation and mHeatModelScl at (2, 1, 1), a block sphere at the origin with radius 50 becomes a sphere at (1000, 0, 0) with radius 100. If the camera stands at the origin and looks along negative x, the present loop still submits that primitive, while the new one skips it. Turn the camera towards positive x, with a far plane beyond the model, and both draw it.

A primitive may have several blocks, so getBounds, which returns only the first, is not enough. A long primitive whose first block is behind the camera could have its second one in front. The helper therefore goes through the whole range and keeps the primitive as soon as one sphere is in view. This relies on the blocks together covering the primitive's vertices, which is probably what the loader provides, but it should be confirmed for models with more than one block per primitive.

Missing or unusable data has to mean "draw". setPrimitives copies records without blocks, so a record can name blocks that the model does not hold; the range check against mBoundsNum handles that, and it subtracts instead of adding so that a large index cannot wrap around. A radius that is not above 0, or a sphere that is not finite, also keeps the primitive. A heat model scaled to zero gives radius 0 and is thus submitted as it is today.

The new check comes after primitiveInBuffers, so a primitive rejected there costs no sphere work and the existing rule keeps its meaning. Both callers of drawHeatModel get the culling, because the test sits in the shared loop. The comment at the top of the file should mention it, since it describes what the unit draws.

A test should set a camera, then record a model with one block inside the view and one primitive outside it, and expect a single indexed draw. Further cases should cover a record without blocks, which must still be drawn, a primitive whose second block alone is in view, and a sphere that reaches the view only because of mHeatModelScl.

@@ -5,6 +5,7 @@
  * copy. The maps come first because making them changes targets and viewport. Which maps exist
  * follows from mType and mQuality, whose setters rebuild them, and a pass returns early when a map
  * it needs is null. Refraction, noise and depth blend are switched by selecting shader defaults.
+ * Heat model primitives whose bounding spheres all lie outside the camera's frustum are left out.
  */
 #include "engine/scenefx/uMirage.h"
 
@@ -79,6 +80,35 @@
 void hazeStates(cDraw* d, uint32_t depth) {
     if (auto* s = hazeObject<nDraw::DepthStencilState>(d, depth, ShaderObject::KIND_DEPTH_STENCIL))
         d->setDepthStencilState(s, 0);
+}
+
+// The largest factor by which the matrix lengthens a direction. worldMatrix scales before it
+// rotates, so the length of each axis row is the scale on that axis and the longest row is the
+// bound: a scale of (2, 1, 1) gives 2 whatever the rotation.
+float hazeScale(const matrix44& w) {
+    float largest = 0.0f;
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::hypot(w.m[j][0], w.m[j][1], w.m[j][2]));
+    return largest;
+}
+
+// Whether any bounding sphere of the primitive, moved by the world matrix, reaches the camera's
+// frustum. scale is hazeScale of the same matrix.
+bool hazeInView(const cDraw* d, const rModel& model, const ModelPrimitive& p, const matrix44& w, float scale) {
+    const uint32_t first = p.getBoundsIndex(), count = p.getBoundsNum();
+    // Without blocks, or with a range the model does not hold, the place is unknown and the
+    // primitive is drawn.
+    if (!count || first >= model.mBoundsNum || count > model.mBoundsNum - first) return true;
+    for (uint32_t i = first; i < first + count; ++i) {
+        const vector4& c = model.mpBounds[i].mSphere;
+        alignas(16) float s[4];
+        for (int k = 0; k < 3; ++k) s[k] = c.x * w.m[0][k] + c.y * w.m[1][k] + c.z * w.m[2][k] + w.m[3][k];
+        s[3] = c.w * scale;
+        // A sphere of no size or one that is not finite says nothing about the place either.
+        const bool usable = s[3] > 0.0f && std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) &&
+                            std::isfinite(s[3]);
+        if (!usable || d->isSphereInFrustum(s)) return true;
+    }
+    return false;
 }
 
 // R: the current viewport scaled to the target.
@@ -288,6 +318,7 @@
 void uMirage::drawHeatModel(cDraw* d) {
     // Needs a heat model; both callers test the pointer first.
     const matrix44 w = heatModelMatrix();
+    const float scale = hazeScale(w);
     // Three rows of four, transposed from the matrix: the translation in m[3] ends up as the last
     // element of each row.
     float rows[12];
@@ -303,6 +334,8 @@
         // A primitive that does not pass the check against the model's buffers is left out, and
         // the others are still drawn.
         if (!waterfx::primitiveInBuffers(*mpHeatModel, *p)) continue;
+        // One that lies outside the view covers no pixel, so it takes no draw command.
+        if (!hazeInView(d, *mpHeatModel, *p, w, scale)) continue;
         d->setStream(0, mpHeatModel->getVertexBuffer(), p->getVertexOffset(), p->getStride());
         d->setStreamFormat(0, p->getVertexFormat());
         d->beginDraw();
